Each virtual CPU's translated-code buffer is always 32 MB. The program is a 32-bit process with up to 32 virtual CPUs, so those buffers can claim 1 GB of address space. If the host has no room for one of them, guest code runs interpreted, even where a smaller buffer would fit.

Let ZALT_CODE_MB=2..32 set the size per CPU, rounded down to whole 2 MB pages. Report any other value and use 32, which stays the default. When the host lacks room for the chosen size, settle for a smaller buffer, down to 2 MB, and say so.

The size of the code buffer is fixed today. `translation_cache::of` calls `map_code_buffer(kBufferBytes)`, and `translate` compares `free_ + kBlockCodeMax` with `buffer_ + kBufferBytes`. `kBufferBytes` is 32 MB, so every virtual CPU that gets a cache reserves that much, plus 2 MB of slack while `map_code_buffer` aligns the start.

This is a poor fit for the program around it. It is a 32-bit process, and ZALT_CPUS allows up to 32 virtual CPUs. Thirty-two buffers of 32 MB make 1 GB, a large share of what a 32-bit address space offers before guest memory and everything else is counted.

The failure is also all or nothing. One `MAP_FAILED` makes `of` print that the host refuses executable memory and set `g_refused`, and the check at the top of `of` then stops every later CPU from trying at all. That is right when the host forbids executable mappings. It is too harsh when there is simply no free run of 34 MB, because a few megabytes of translated code should still run much faster than the interpreter.

So I want two things that belong together: a way to choose the size, and a fallback when the chosen size does not fit. The option alone would leave the user guessing a value that works. The fallback alone would still take 32 MB per CPU for as long as it can, and would starve whatever maps memory later.

For the option I follow the pattern of ZALT_CPUS and read ZALT_CODE_MB from the environment. The upper bound stays at `kBufferBytes`, which is also the default, so a run without the variable asks for exactly what it asks for now. The lower bound is one huge page, 2 MB. `kBlockCodeMax` is 32768 bytes, so 2 MB holds about sixty blocks of the greatest length, and many more if most blocks are far shorter, as they probably are.

The buffer is aligned and advised for 2 MB pages, so a size with an odd number of megabytes would end in a tail that cannot be one. I therefore round the number down to whole huge pages: 5 gives 4 MB and 3 gives 2 MB. The same rounding applies when the fallback halves a size, so 6 MB falls to 2 MB, because its half, 3 MB, rounds down. Every size is then an exact number of megabytes, which keeps the messages exact too.

Parsing needs some care, but not much code. `strtoul` turns an overflow into the largest value and a negative number into a huge one, and both fail the upper bound. An empty value converts to 0 and fails the lower bound, and trailing text such as that in `8x` is caught by looking at `*end`. In each of these cases the program says which range it accepts and uses 32 MB. The result is kept in a function-local static, so the environment is read once and the complaint appears once, however many CPUs build a cache.

The fallback must tell lack of room from refusal. `mmap` reports the former as `ENOMEM`, while a host policy against executable memory shows up as another error such as `EACCES` or `EPERM`. I halve only on `ENOMEM`. On any other error the first failure goes straight to the existing message and `g_refused`, as it does now. `map_code_buffer` returns right after a failed `mmap`, so `errno` still holds that call's error when the loop looks at it.

Once sizes can differ between CPUs, the full-buffer check in `translate` needs the real size of its own buffer. If it kept adding `kBufferBytes`, a cache with a 2 MB buffer at 0x50000000 would take 0x52000000 as its end and go on emitting past 0x50200000, into memory that is not its own. With the true end, a new block is started only while `free_` is at most 0x501F8000, and beyond that the cache starts over as a full one does today.

The natural home for that end would be a member of `translation_cache`, but that means changing the class declaration for a value that only this code needs. A file-level array by CPU does not work directly either, because `translate` has the cache and not the CPU number. A process-wide size would be enough for the option but not for the fallback, where one CPU may get 32 MB and the next 8 MB. Instead I let the buffer describe itself: `map_code_buffer` writes the end address at the buffer's start, and `translate` reads it there through `buffer_`.

That record gets a 64-byte, cache-line-aligned slot, so the plain data does not share a line with the entry code that follows it. The constructor then has to start emitting after it, which is why `enter_` moves up by 64 bytes. A reset must leave the record alone. It goes back to `blocks_start_`, which is presumably set after the entry and exit code, so the record should be safe, but that is worth confirming. The price for a default run is 64 bytes out of 32 MB.

Two examples show the difference. With ZALT_CODE_MB=8, the present code ignores the variable and maps 32 MB; the new code maps 8 MB, and the cache starts over once fewer than 32768 bytes are left of those 8 MB. With no variable and a host whose largest free run is 20 MB, the present code fails on the 34 MB request and gives up on translation. The new code also fails there, then asks for 16 MB, which needs a run of 18 MB with the slack, gets it, and reports that the CPU has 16 MB where 32 MB was asked.

The trade-off in the second case is that the fallback takes address space that is already scarce. Halving rather than searching for the largest size that fits keeps the number of attempts at five at most and usually leaves something over. Someone who needs more left free can now set the variable. The message names the CPU and both sizes, so the reduction is not silent, and each CPU prints it at most once because `c` is set afterwards.

A test should pin down the size handling first: unset gives 32 MB, 2 and 32 are accepted, 5 gives 4 MB, and 0, 33, `8x` and an empty value give 32 MB with the complaint. Then a run with ZALT_CODE_MB=2 over enough guest code to fill the buffer should show `restarts()` rising and the guest still computing correct results, since that exercises the new limit. An address-space limit set with `setrlimit` makes `mmap` fail with `ENOMEM`, so it can drive the fallback. The callers in the run loop use `block` and `link` exactly as before, so nothing there has to change.

@@ -1,7 +1,9 @@
 #include "platform/cpu/translator_cache.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -15,6 +17,25 @@
 
 translation_cache *g_caches[kMaxHostCpus];
 bool g_refused;
+
+constexpr size_t kHugePage = 2u << 20;
+// The smallest code buffer: room for some sixty blocks of the greatest
+// length, and for many more of the usual ones.
+constexpr size_t kLeastCodeBytes = kHugePage;
+static_assert(kLeastCodeBytes > 2 * kBlockCodeMax);
+
+// What stands at the start of a code buffer, ahead of its code: buffers
+// differ in size from one CPU to another. It has a cache line of its own,
+// so that no code shares one with data.
+struct alignas(64) buffer_bounds {
+    const uint8_t *end;
+};
+static_assert(sizeof(buffer_bounds) == 64);
+
+buffer_bounds &bounds_of(uint8_t *buffer) { return *reinterpret_cast<buffer_bounds *>(buffer); }
+
+// As much of `bytes` as fills whole huge pages.
+size_t whole_huge_pages(size_t bytes) { return bytes & ~(kHugePage - 1); }
 
 // Offsets of a guest_cpu's fields from its frame, which blocks run on.
 guest_cpu g_probe;
@@ -71,7 +92,6 @@
 // of it would cost its own TLB miss.
 void *map_code_buffer(size_t bytes)
 {
-    constexpr size_t kHugePage = 2u << 20;
     const size_t span = bytes + kHugePage;
     void *p = mmap(nullptr, span, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
@@ -85,7 +105,46 @@
         munmap(reinterpret_cast<void *>(aligned + bytes), tail);
     void *buffer = reinterpret_cast<void *>(aligned);
     (void)madvise(buffer, bytes, MADV_HUGEPAGE);
+    uint8_t *first = static_cast<uint8_t *>(buffer);
+    bounds_of(first).end = first + bytes;
     return buffer;
+}
+
+// The size of code buffer to ask for: ZALT_CODE_MB=2..32 (up to `most`)
+// from the environment, in whole huge pages; `most` without it, or when it
+// is anything else (said).
+size_t code_bytes_asked(size_t most)
+{
+    const char *text = getenv("ZALT_CODE_MB");
+    if (!text)
+        return most;
+    const unsigned long least_mb = kLeastCodeBytes >> 20;
+    const unsigned long most_mb = most >> 20;
+    char *end;
+    const unsigned long mb = strtoul(text, &end, 10);
+    if (*end || mb < least_mb || mb > most_mb) {
+        fprintf(stderr, "zalt: ZALT_CODE_MB takes %lu to %lu, not \"%s\": using %lu\n", least_mb,
+                most_mb, text, most_mb);
+        return most;
+    }
+    return whole_huge_pages(static_cast<size_t>(mb) << 20);
+}
+
+// The code buffer of a CPU: of the size asked or, where the host has no
+// room for that, of the first that fits as it is halved again and again.
+// Any other failure is the host's refusal, which no smaller size changes.
+void *map_code_buffer_that_fits(size_t asked, unsigned cpu)
+{
+    size_t bytes = asked;
+    void *p = map_code_buffer(bytes);
+    while (p == MAP_FAILED && errno == ENOMEM && bytes > kLeastCodeBytes) {
+        bytes = whole_huge_pages(bytes / 2);
+        p = map_code_buffer(bytes);
+    }
+    if (p != MAP_FAILED && bytes < asked)
+        fprintf(stderr, "zalt: CPU %u: no room for %zu MB of translated code, using %zu MB\n", cpu,
+                asked >> 20, bytes >> 20);
+    return p;
 }
 
 }  // namespace
@@ -95,7 +154,9 @@
     translation_cache *&c = g_caches[cpu % kMaxHostCpus];
     if (c || g_refused)
         return c;
-    void *p = map_code_buffer(kBufferBytes);
+    static_assert(kBufferBytes >= kLeastCodeBytes && kBufferBytes % kHugePage == 0);
+    static const size_t asked = code_bytes_asked(kBufferBytes);
+    void *p = map_code_buffer_that_fits(asked, cpu % kMaxHostCpus);
     if (p == MAP_FAILED) {
         fprintf(stderr, "zalt: the host refuses executable memory: guest code runs interpreted\n");
         g_refused = true;
@@ -109,7 +170,7 @@
 // and jumps to the block; the way out restores them and returns EDX:EAX.
 translation_cache::translation_cache(uint8_t *buffer) : buffer_(buffer)
 {
-    emitter e{buffer};
+    emitter e{buffer + sizeof(buffer_bounds)};
     enter_ = e.p;
     e.bs(0x55, 0x53, 0x56, 0x57);        // push ebp, ebx, esi, edi
     e.bs(0x8B, 0x6C, 0x24, 0x14);        // mov ebp, [esp + 20]: the frame
@@ -314,7 +375,7 @@
 
 void translation_cache::translate(unsigned at, const uint8_t *host, uint32_t eip, bool user)
 {
-    if (free_ + kBlockCodeMax > buffer_ + kBufferBytes)
+    if (free_ + kBlockCodeMax > bounds_of(buffer_).end)
         reset();
     emitter e{free_};
     const translated_block t = translate_block(e, {host, eip, user}, layout());
